The power-cut sweep over a batch of files models only a disk that keeps a sampled subset of the unsynced sectors in any order. A disk that writes sectors in the order it received them can also stop partway through a write, and those states are tested only by chance. Please run the sweep for such a disk as well, on both diskette layouts, covering every length of what was written. An image first met before a disk reset must also be checked again after it, because more must then be durable. Failure messages should say where an in-order cut stopped.

The sweep walks over each point of the recorded run and asks `platform::cut_choices` for the ways in which the pending pieces may have reached the disk. It passes a limit of 6. With four pending pieces or fewer it gets all the ways; with more it usually gets six: none kept, all kept in order, and random subsets drawn from a seed. That is a reasonable sample for a disk that reorders freely.

A disk that writes in the order it received the sectors has far fewer possible states, and they are the ones most likely after a real power cut. The cut leaves the first j sectors and nothing after them. The present sample contains j equal to zero and j equal to everything pending. Any length in between is there only when a random subset happens to be a prefix, so a write torn after its second sector can go untested.

Take a point where three pieces were pending one change earlier and a write of four sectors has just been added, so that seven are pending. Today `cut_choices(7, 41 + point, 6)` returns six ways, and only the empty one and the full one are certain to be prefixes. The torn states with four, five or six sectors on the disk are left to the seed. For a disk that writes in order I want lengths 3, 4, 5, 6 and 7 at this point. Length 3 is the state that the previous point already produced in full.

The support code already has what this needs. `platform::in_order_choices` returns the prefixes, and `platform::CutOrder` names the two kinds of disk, so the case can carry the order as a field of `BatchCase`. Writing a second test body for in-order disks would duplicate the setup and the checks. `for_each_cut` also takes an order, but its callback receives only the tree and a text. The sweep needs the point itself, because it has to know which disk resets have passed.

I ask `in_order_choices` for `pending + 1` ways, which is the number of prefixes including the empty one, so nothing is thinned out. Asking for all of them at each point would rebuild many images that the previous point has already given. I therefore drop the prefixes shorter than what was pending one change before. The shortest one kept still overlaps with the previous point, and the set of seen images filters it out.

The sync needs care in that rule. After a sync nothing is pending, while the point before it may have had many pieces pending. Taking the smaller of the two counts makes the lower bound zero there, so the single empty way survives. Without the `std::min` the sweep would have no cut at all directly after a sync, which is exactly where durability begins. At point 0 there is no earlier point to ask about, so the bound is zero as well.

The second problem is how the sweep skips repeats. `seen` holds only the hash of the image, and a repeat goes straight to `continue`. A sync does not change the image, so the image directly after a disk reset has the same content as the one just before the sync with everything kept. It is therefore skipped, even though the demands on it have grown. The checks for what a reset made durable probably sit further down in the same loop and compare `point` with `resets`, and they never run for a skipped image.

Suppose for illustration that `resets` holds 40 and 70 and that 70 is also the last point. At point 69 the way that keeps everything gives some image, and its hash goes into `seen`. At point 70 nothing is pending and the only way gives the same image, so the present code skips it. With an in-order disk that is the only cut at point 70, so nothing would ever be checked as being after the second reset. Keying on the pair of resets passed and hash turns the entry into 2 and the same hash, which is new, and the image is checked.

That is why the order option and the finer key belong together: the first would look complete while leaving the end of the record without its strictest check. The cases in any order gain from the key too, since keeping nothing after a reset can also reproduce an image seen earlier. The price is a few more images to check, at most those that occur again in another stretch between resets. Within one stretch the demands do not change, so skipping repeats there stays right.

To keep this from regressing silently, I count the checked images separately for each number of resets passed and expect each count to be above zero. Every stretch contains at least one point, and the first image met in it has a new key, so the expectation follows from the loop itself. It would fail if someone went back to keying on the hash alone, because the last stretch of an in-order case would then be empty. The printed summary gives the three counts in place of one total, since an image can now be checked in more than one stretch.

The failure text keeps its present wording about the change and the number of pieces kept. For an in-order cut I add the description of the last piece kept, which `ChangeLog::describe` already provides. On such a disk this one piece says exactly where the writing stopped. For a shuffled subset the last piece would say little, so the message stays as it is there, and an empty `keep` has no last piece to describe.

The test names come from `info.index`, with one name for the first case and another for everything else. Four cases would then share two names, which the framework rejects as duplicates. I give `BatchCase` a `name` and return that, with `Blank` and `AcrossFatSector` unchanged for the existing cases, so that a filter on them still selects the same layouts. The new cases use the same values of `filled`, 0 and 330.

I expect the added cases to hold with the program as it stands. The sweep's own comment promises its properties for any subset of the unsynced changes in any order, and a prefix is one such subset. No check is loosened for the in-order disk, and I add no stricter claim about the order in which files appear, because the promise does not cover that.

The cost should stay modest. Over the whole in-order sweep the number of distinct images is bounded by the number of recorded pieces plus one, with a repeat where a reset begins a new stretch. The seed and the limit of 6 for the any-order cases stay as they are, so those cases still examine the images they examine now. The comment above the cases has to mention both kinds of disk, because it currently speaks of any subset in any order only.

@@ -5,9 +5,12 @@
 // see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/media/host_calls.h"
 #include "platform/media/media.h"
@@ -155,8 +158,10 @@
 }
 
 // The power cut of the model (power_cut.h) at every host write and sync of
-// the scenario, keeping any subset of what came after the last sync in any
-// order: fsck.fat finds at worst lost clusters or a chain one growth longer
+// the scenario, on a disk that keeps any subset of what came after the last
+// sync in any order (a sample of the ways), and on one that writes what it
+// holds in the order it got it (every length of what got there): fsck.fat
+// finds at worst lost clusters or a chain one growth longer
 // than its file; every file is absent or whole in a form it had, one made
 // before a disk reset is there; exactly one of OLD.DAT and KEPT.DAT holds
 // the renamed bytes; the check before a program's first change puts the
@@ -165,12 +170,43 @@
 // sector maps (its growth links across the sector boundary, the batch's new
 // chains straddle it).
 struct BatchCase {
+  const char* name;  // in the test's name
   const char* what;
   uint32_t filled;  // 512-byte clusters taken by FILL.DAT first
+  platform::CutOrder order;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The ways to cut the record at point that the case asks for. On a disk
+// that writes in order these are all the lengths of what got there, but for
+// those that end before the last change began: they are cuts at the point
+// before. After a sync nothing is pending, which leaves the one way.
+std::vector<std::vector<size_t>> ways_to_cut(const BatchCase& c, const platform::ChangeLog& log,
+                                             size_t point) {
+  const size_t pending = log.pending(point);
+  if (c.order == platform::CutOrder::kAny) {
+    return platform::cut_choices(pending, 41 + point, 6);
+  }
+  const size_t before = point == 0 ? 0 : std::min(pending, log.pending(point - 1));
+  auto ways = platform::in_order_choices(pending, pending + 1);
+  std::erase_if(ways, [before](const auto& keep) { return keep.size() < before; });
+  return ways;
+}
+
+// Where a cut fell and what it kept, for a failure's message; for a disk
+// that writes in order also the last piece that got there.
+std::string cut_words(const BatchCase& c, const platform::ChangeLog& log, size_t point,
+                      const std::vector<size_t>& keep) {
+  std::string words = "cut after change " + std::to_string(point) + " of " +
+                      std::to_string(log.points()) + ", keeping " + std::to_string(keep.size()) +
+                      " of " + std::to_string(log.pending(point));
+  if (c.order == platform::CutOrder::kAsWritten && !keep.empty()) {
+    words += ", the last one " + log.describe(point, keep.back());
+  }
+  return words;
 }
 
 class ImageBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -207,16 +243,18 @@
   const std::string cut = tmp.path() + "/cut.img";
   auto allowed = s.allowed();
   if (!fill.empty()) allowed["FILL.DAT"] = {{fill}, fill, 0};
-  std::set<size_t> seen;
-  int cuts = 0;
+  // An image met before a disk reset is checked again when it is met after
+  // it: only then must it hold what that reset made durable.
+  std::set<std::pair<size_t, size_t>> seen;  // disk resets passed, the image's hash
+  std::vector<int> cuts(resets.size() + 1);  // images checked, by disk resets passed
   for (size_t point = 0; point <= log.points(); ++point) {
-    for (const auto& keep : platform::cut_choices(log.pending(point), 41 + point, 6)) {
+    const auto passed = static_cast<size_t>(std::count_if(
+        resets.begin(), resets.end(), [point](size_t reset) { return point >= reset; }));
+    for (const auto& keep : ways_to_cut(GetParam(), log, point)) {
       const platform::MediumTree left = log.after_cut(point, keep);
-      if (!seen.insert(platform::hash_of(left)).second) continue;
-      ++cuts;
-      const std::string what =
-          "cut after change " + std::to_string(point) + " of " + std::to_string(log.points()) +
-          ", keeping " + std::to_string(keep.size()) + " of " + std::to_string(log.pending(point));
+      if (!seen.emplace(passed, platform::hash_of(left)).second) continue;
+      ++cuts[passed];
+      const std::string what = cut_words(GetParam(), log, point, keep);
       TempDir::write_file(cut, left.files.at(platform::ImageFileRecorder::kImage));
       EXPECT_EQ(beyond_lost_clusters(fsck_complaints(cut)), "") << what;
       auto m = open_image(cut);
@@ -247,17 +285,25 @@
       EXPECT_EQ(fsck_complaints(cut), "") << what << ": after the check";
     }
   }
-  std::printf("image batch power-cut sweep (%s): %zu host writes and syncs, %d distinct images\n",
-              GetParam().what, log.points(), cuts);
+  for (size_t passed = 0; passed < cuts.size(); ++passed) {
+    EXPECT_GT(cuts[passed], 0) << "no image checked with " << passed << " disk resets passed";
+  }
+  std::printf(
+      "image batch power-cut sweep (%s): %zu host writes and syncs, "
+      "%d, %d and %d distinct images with 0, 1 and 2 disk resets passed\n",
+      GetParam().what, log.points(), cuts[0], cuts[1], cuts[2]);
 }
 
 // 1.44M: the first FAT sector maps clusters 0 to 340 (341 straddles).
-INSTANTIATE_TEST_SUITE_P(Diskettes, ImageBatchTest,
-                         ::testing::Values(BatchCase{"blank", 0},
-                                           BatchCase{"growth across FAT sector 1", 330}),
-                         [](const auto& info) {
-                           return info.index == 0 ? "Blank" : "AcrossFatSector";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Diskettes, ImageBatchTest,
+    ::testing::Values(
+        BatchCase{"Blank", "blank", 0, platform::CutOrder::kAny},
+        BatchCase{"AcrossFatSector", "growth across FAT sector 1", 330, platform::CutOrder::kAny},
+        BatchCase{"BlankInOrder", "blank, written in order", 0, platform::CutOrder::kAsWritten},
+        BatchCase{"AcrossFatSectorInOrder", "growth across FAT sector 1, written in order", 330,
+                  platform::CutOrder::kAsWritten}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The host fails every write and sync once a batch is held: the disk reset
 // that would write it reports the failure, and so does every later one (the
